The error-code test for the document messages checks only the id of the template that a lookup returns. A returned template with the right id but the wrong icon, buttons, usage trace callback or link would pass, although callers show exactly that copy. Each looked-up template should be held to the same expected content as the registered one, and a failure should say which table and code it belongs to. The downloading lookup should also be checked with a number outside the enum, as uploading already is with 9, since its documented fallback is the internal error message.

The error-code test takes each case, calls one of the three lookup functions and compares `found.id` with the expected id. That is its only check on the result. The registration test, in contrast, goes through icon, title, parent, both hooks, every button slot and the link in the text, but it does so for templates read from `getRegisteredTemplates()`. The two tests therefore examine two different copies of a message, and only one of them is examined in depth.

The difference matters because the lookup functions hand out the copy that the shell shows after a failure. Their contract is to return a copy of the declared template on which the caller may set callbacks. What the user sees is then the icon, text and buttons of that copy, and the id is mostly of interest to the usage trace. A lookup that returns the right id with damaged content breaks the contract, and the present test has no means of noticing it.

Take a lookup that is expected to answer OM-5, whose row in `messages` is icon 3, the `ok` buttons, recorded, with the `support` placeholder. Suppose the returned template has the id OM-5 but icon 1 and an empty `afterExec`. Today `EXPECT_EQ(found.id, ...)` compares OM-5 with OM-5 and the case passes. With the content check, the icon comparison fails with 1 against 3, and the two `afterExec` checks fail with false against true.

The expected content already exists in `messages`, so I do not want a second description of it in the case table. Repeating icons and buttons for each error code would give two places to update when a message changes, and several codes lead to the same id, such as OM-4 for `wrong_status_error` and `internal_error`. The id in a case is enough to find the row. A small `findMessage` does that and returns null when there is no row.

The checks themselves sit in the body of the registration loop. I move them unchanged into `expectMatches`, which takes a template and a `Message`, and both tests call it. Copying a few of them into the other test would be shorter, but the two lists would drift apart, and I would have to justify which fields a looked-up template may get wrong. None of them may be wrong, so the whole set belongs in one function.

Another way would be to create a `ShellUiModule` in the error-code test and compare each looked-up template with the registered one. I decide against it for two reasons. The lookup works without a module, and the test should keep demonstrating that. Also, comparing two outputs of the program with each other would accept a mistake that both share, whereas the hand-written row is independent of the program.

All the moved checks have to hold for a looked-up template too. `declareMessageDialog` registers a copy of the template and returns the same template to the declaring file, so the declared and the registered one start with equal fields. The preprocessors that fill in a title, a parent or real addresses work on a copy made when a dialog is built. An empty title, a null `parent` and an unresolved placeholder are therefore right for the lookup result as well, and so is an empty `onClicked` in each expected button.

`isRecorded` also keeps working on the returned copy. Copying a `std::function` keeps the type of its target, so `target<Hook>()` still yields the function pointer for a recorded message. The separate check on `static_cast<bool>(dialogTemplate.afterExec)` goes along with it, because it is what excludes some other callback on a message that should not be recorded.

The fallback has a gap of its own. The uploading table is tried with the bare number 9, while the downloading cases use named `Code` values. The documented behaviour is that a code without its own message gets the internal error for both operations. `ErrorCode` has the fixed underlying type int, so `static_cast<Code>(9)` is a valid value and not undefined behaviour. Today no case asks what downloading answers for it. The new case expects OM-4, the same id that `internal_error` already has there.

Failure messages need some care once the checks are shared. Inside `expectMatches` a failing comparison names at most a button text or a slot, which does not say which case was running. The registration loop already has `SCOPED_TRACE(message.id)`, so it is covered. In the error-code loop I set a trace with the table name and the code, so that an icon mismatch for downloading code 9 reads as "downloading code 9". The id comparison stays as it is, with its own message.

A case whose id has no row must not be skipped silently, or a typing mistake would switch the content check off for that case. `ASSERT_NE` on the result of `findMessage` makes it a fatal failure that names the missing id, and it also protects the dereference that follows. This creates a new obligation for anyone who extends the cases, so the comment above `messages` should say that an expected id needs a row. The opening comment, which says the other tests check which id comes back, has to mention the content too.

What the test should pin down afterwards is that an error code selects a complete message, not just a label. The registration test keeps the same checks with the same expectations, only reached through a call. `ASSERT_TRUE(isRegistered(message.id))` stays in the loop ahead of that call, because it guards the registry access and has no meaning for a template that a lookup returned by value.

@@ -3,7 +3,8 @@
  * icons and link placeholders. The first test walks that table three times: before a ShellUiModule
  * exists, while one is alive, and after it is destroyed, so registration must follow the module's
  * lifetime. The other tests call the error-code lookup functions directly, without needing a
- * module, and check which id comes back and that changing a returned copy stays local. The
+ * module, and check which id comes back, that the returned template has the content the same table
+ * expects for that id, and that changing a returned copy stays local. The
  * registry is shared by the whole process, so a test that left a module alive would break the
  * first loop of the registration test.
  */
@@ -55,7 +56,7 @@
 const char* const support = "{-SUPPORTURL-}";
 
 // Only ids listed here are checked; an extra registered template goes unnoticed, so a new message
-// needs its own row.
+// needs its own row. An id expected from an error-code lookup must have a row as well.
 const std::vector<Message> messages = {
     {"DM-2", 1, ok, false, support},
     {"OM-5", 3, ok, true, support},
@@ -122,6 +123,53 @@
     return hook && *hook == &UsageTrace::uxLogMessageCallback;
 }
 
+// The row of the messages table with this id, or null when there is none.
+const Message* findMessage(const char* id)
+{
+    for (const Message& message : messages) {
+        if (std::string(id) == message.id)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Checks everything but the id. The failures don't name the message, so callers set a SCOPED_TRACE.
+void expectMatches(const MessageDialogTemplate& dialogTemplate, const Message& message)
+{
+    EXPECT_EQ(dialogTemplate.icon, message.icon);
+    EXPECT_TRUE(dialogTemplate.title.isEmpty());
+    EXPECT_EQ(dialogTemplate.parent, nullptr);
+    EXPECT_FALSE(dialogTemplate.beforeExec);
+    EXPECT_EQ(isRecorded(dialogTemplate), message.recorded);
+    // Together with the previous check this rules out some other callback on an unrecorded
+    // message, which isRecorded alone would report as false.
+    EXPECT_EQ(static_cast<bool>(dialogTemplate.afterExec), message.recorded);
+    // Walks the template's slots rather than the expected buttons, so surplus slots are
+    // checked too: with the one-button list, slot 1 and beyond must have empty text.
+    for (std::size_t slot = 0; slot < dialogTemplate.buttons.size(); ++slot) {
+        const UiCommons::MessageDialogButtonTemplate& button = dialogTemplate.buttons[slot];
+        if (slot >= message.buttons.size()) {
+            EXPECT_TRUE(button.text.isEmpty()) << "slot " << slot;
+            continue;
+        }
+        const Button& expected = message.buttons[slot];
+        EXPECT_EQ(button.text, QString::fromLatin1(expected.text));
+        EXPECT_EQ(button.role, expected.role) << expected.text;
+        EXPECT_EQ(button.isDefault, expected.isDefault) << expected.text;
+        EXPECT_EQ(button.isEscape, expected.isEscape) << expected.text;
+        EXPECT_FALSE(button.onClicked) << expected.text;
+    }
+    if (message.placeholder) {
+        // For the support placeholder this looks for <a href='{-SUPPORTURL-}'>, so the
+        // template must still hold the placeholder itself, not a resolved address.
+        EXPECT_TRUE(dialogTemplate.text.contains(QStringLiteral("<a href='%1'>").arg(message.placeholder)));
+    } else {
+        EXPECT_FALSE(dialogTemplate.text.contains(QStringLiteral("<a ")));
+    }
+    // A leftover %1 would mean the link argument was never filled in.
+    EXPECT_FALSE(dialogTemplate.text.contains(QStringLiteral("%1")));
+}
+
 TEST(DocumentMessages, TheTemplatesAreRegisteredWhileAShellModuleExists)
 {
     for (const Message& message : messages)
@@ -136,38 +184,7 @@
         ASSERT_TRUE(isRegistered(message.id));
         const MessageDialogTemplate& dialogTemplate =
             MessageDialogTemplate::getRegisteredTemplates()[QString::fromLatin1(message.id)];
-        EXPECT_EQ(dialogTemplate.icon, message.icon);
-        EXPECT_TRUE(dialogTemplate.title.isEmpty());
-        EXPECT_EQ(dialogTemplate.parent, nullptr);
-        EXPECT_FALSE(dialogTemplate.beforeExec);
-        EXPECT_EQ(isRecorded(dialogTemplate), message.recorded);
-        // Together with the previous check this rules out some other callback on an unrecorded
-        // message, which isRecorded alone would report as false.
-        EXPECT_EQ(static_cast<bool>(dialogTemplate.afterExec), message.recorded);
-        // Walks the template's slots rather than the expected buttons, so surplus slots are
-        // checked too: with the one-button list, slot 1 and beyond must have empty text.
-        for (std::size_t slot = 0; slot < dialogTemplate.buttons.size(); ++slot) {
-            const UiCommons::MessageDialogButtonTemplate& button = dialogTemplate.buttons[slot];
-            if (slot >= message.buttons.size()) {
-                EXPECT_TRUE(button.text.isEmpty()) << "slot " << slot;
-                continue;
-            }
-            const Button& expected = message.buttons[slot];
-            EXPECT_EQ(button.text, QString::fromLatin1(expected.text));
-            EXPECT_EQ(button.role, expected.role) << expected.text;
-            EXPECT_EQ(button.isDefault, expected.isDefault) << expected.text;
-            EXPECT_EQ(button.isEscape, expected.isEscape) << expected.text;
-            EXPECT_FALSE(button.onClicked) << expected.text;
-        }
-        if (message.placeholder) {
-            // For the support placeholder this looks for <a href='{-SUPPORTURL-}'>, so the
-            // template must still hold the placeholder itself, not a resolved address.
-            EXPECT_TRUE(dialogTemplate.text.contains(QStringLiteral("<a href='%1'>").arg(message.placeholder)));
-        } else {
-            EXPECT_FALSE(dialogTemplate.text.contains(QStringLiteral("<a ")));
-        }
-        // A leftover %1 would mean the link argument was never filled in.
-        EXPECT_FALSE(dialogTemplate.text.contains(QStringLiteral("%1")));
+        expectMatches(dialogTemplate, message);
     }
 
     module.reset();
@@ -198,6 +215,7 @@
         {"downloading", Code::file_error, "OM-3"},
         {"downloading", Code::wrong_status_error, "OM-4"},
         {"downloading", Code::internal_error, "OM-4"},
+        {"downloading", 9, "OM-4"},
         {"uploading", Code::network_error, "UM-5"},
         {"uploading", Code::server_error, "UM-6"},
         {"uploading", Code::file_error, "UM-7"},
@@ -216,10 +234,15 @@
                 ? ShellUi::Internal::getOpeningErrorDialogTemplate(static_cast<Loading::ErrorCodes>(c.code))
             : table == "downloading" ? ShellUi::Internal::getDownloadingErrorDialogTemplate(static_cast<Code>(c.code))
                                      : ShellUi::Internal::getUploadingErrorDialogTemplate(static_cast<Code>(c.code));
-        // Bare 7 in the opening table gives OM-6, the same as InvalidData, and 9 in the uploading
-        // table gives UM-7. The same code can differ by table: refused_folder_error is OM-9 for
-        // downloading but UM-7 for uploading.
+        SCOPED_TRACE(table + " code " + std::to_string(c.code));
+        // Bare 7 in the opening table gives OM-6, the same as InvalidData, and 9 gives the internal
+        // error of its table: OM-4 for downloading, UM-7 for uploading. The same code can differ by
+        // table: refused_folder_error is OM-9 for downloading but UM-7 for uploading.
         EXPECT_EQ(found.id, QString::fromLatin1(c.id)) << c.table << " code " << c.code;
+        // Fatal, so that a case whose id has no row is reported instead of going unchecked.
+        const Message* message = findMessage(c.id);
+        ASSERT_NE(message, nullptr) << c.id << " has no row in the messages table";
+        expectMatches(found, *message);
     }
 }
 
